Let designers set how hard the wind blows on a flag. Today a calmer or stormier flag means changing "Speed" and "Wave Height" separately and keeping them in proportion by hand, which is tedious when several flags in a level share one look.

Flags should offer a "Wind Strength" attribute, saved with the object like its other attributes. It scales wave speed and wave height together: 1 is the default and leaves both as entered, 0 gives a flat, still cloth. Its minimum is 0. Copied flags keep their setting, and flags saved without it look as they do now.

The flag model describes its motion with independent numbers. In the attribute table "Speed" defaults to 100, "Length" to 200, and "Wave Height" and "Wave Length" to 100 each. The getters `speed()` and `waveHeight()` return the stored numbers directly through `kxValueOr`. Nothing ties the two together, although on a real flag they rise and fall with the same cause. A designer who wants a lighter breeze has to work out both numbers again and loses the values that described the flag in normal wind.

What is missing is one factor that sits above those two values. I add a "Wind Strength" attribute with a default of 1 and multiply both getters by it. The runtime flag object already takes its motion from `speed()` and `waveHeight()`, so it picks up the result without any change of its own. The entered "Speed" and "Wave Height" stay untouched in their attributes, so setting the wind back to 1 restores the first look exactly.

I considered scaling "Wave Length" or the cloth length as well. Wave length decides how many folds fit along the cloth, and that is a matter of style more than of wind. Scaling it to 0 in still air would also be dangerous, because the runtime code probably divides by it. The cloth length and the two widths describe the object itself. So the factor applies to speed and wave height, and the other getters keep returning what was entered.

The other rows in the table store their attribute in a class member. This factor is needed by two getters in this file and nowhere else, so I do not want to widen the class declaration for it. The attribute table explicitly allows a null member pointer for a row that only places the attribute in the model's list. A small local function then finds the attribute with `kxRebindAs`, which matches the name and the exact class, and falls back to 1 when there is none. The cost is a short scan of the attribute list on each call to the two getters. That is acceptable for a list of this size.

Copying needs a moment of thought, because `rebind` only handles rows that have a member. The base model copy clones every attribute of the source, and the table's `rebind` skips a row without a re-bind step. The copied flag therefore owns its own "Wind Strength" with the source's value, and the lookup by name finds the clone, not the source's attribute. I leave a comment in the copy constructor, since a reader could otherwise take the missing member for an oversight.

Saved data stays compatible. A model reads the attributes whose names occur in the saved map, so a flag saved earlier has no "Wind Strength" entry and keeps the constructor's default of 1. Multiplying a finite float by 1 gives the same float, so such a flag gets exactly the speed and height it gets today. Newly saved flags carry one more named entry. I put the row at the end of the table so that the existing attributes keep their order and positions.

With the default values and no wind control, `speed()` returns 100 and `waveHeight()` returns 100, and they still do so at wind 1. At wind 0.5 both return 50. For a flag with "Speed" 80 and "Wave Height" 40, the present getters give 80 and 40 whatever the designer has in mind; at wind 2 the new ones give 160 and 80. At wind 0 both values become 0, which means a flat cloth that does not move.

The minimum of 0 is set before the default value, so the attribute's range is in place from the start. A negative strength has no sensible meaning here, because it would turn the wave round and flip it at the same time. A designer who wants the wave to run the other way can still enter a negative "Speed", which the factor preserves. I set no maximum, since the table gives none for speed or wave height either. Whether reading a saved map also applies the minimum still has to be checked in the float attribute, but a flag saved from a properly set attribute holds no negative strength.

A test should pin down that a new flag still reports 100 for both speed and wave height, and that its "Wind Strength" attribute reads 1. It should then set the attribute to 0.5 and expect 50 for both, with the widths, length and wave length unchanged, and set it to 0 and expect 0 for both. A last case should clone a flag with a changed strength, check that the clone reports the same scaled values, and then change the source's strength and see that the clone does not follow.

@@ -5,6 +5,35 @@
 #include "description/models/KXModelHelpers.h"
 #include "description/models/objects/KXOwnCollisionShape.h"
 #include "description/models/resources/KXModelSpriteContainer.h"
+
+namespace {
+
+// The wind that moves the cloth: one factor on both "Speed" and "Wave Height".
+constexpr const char* kWindStrengthName = "Wind Strength";
+// No wind: the cloth is flat and does not move.
+constexpr float kStillAir = 0.0f;
+// Speed and wave height exactly as entered.
+constexpr float kNormalWind = 1.0f;
+
+// The wind strength lives in the attribute list only; no member of the model points at it.
+using FloatMember = KXAttributeFloat* KXModelObjectFlag::*;
+constexpr FloatMember kListOnly = nullptr;
+
+// The flag's "Wind Strength"; normal wind when the list holds no such float attribute.
+float windStrength(const KXModelObjectFlag& flag)
+{
+    KXAttributeFloat* wind = nullptr;
+    kxRebindAs(flag, wind, kWindStrengthName);
+    return kxValueOr(wind, kNormalWind);
+}
+
+// A motion value as entered, scaled by the flag's wind strength.
+float underWind(const KXModelObjectFlag& flag, float entered)
+{
+    return entered * windStrength(flag);
+}
+
+} // namespace
 
 const KXAttributeTable<KXModelObjectFlag>& KXModelObjectFlag::attributeTable()
 {
@@ -18,6 +47,8 @@
         kxAttribute(&KXModelObjectFlag::m_length, "Length").value(200.0f),
         kxAttribute(&KXModelObjectFlag::m_waveHeight, "Wave Height").value(100.0f),
         kxAttribute(&KXModelObjectFlag::m_waveLength, "Wave Length").value(100.0f),
+        // Last, so that the attributes above keep their positions.
+        kxAttribute(kListOnly, kWindStrengthName).min(kStillAir).value(kNormalWind),
     };
     return table;
 }
@@ -33,6 +64,8 @@
     : KXModelObjectAsset(source)
     , m_ownCollisionShape(kxMakeOwnCollisionShape(10.0f))
 {
+    // "Wind Strength" has no member to re-bind: the root copy has cloned it, and the getters find
+    // the clone by its name.
     attributeTable().rebind(*this);
 }
 
@@ -64,7 +97,8 @@
 
 float KXModelObjectFlag::speed() const
 {
-    return kxValueOr(m_speed, 0.0f);
+    // Stronger wind drives the waves along the cloth faster.
+    return underWind(*this, kxValueOr(m_speed, 0.0f));
 }
 
 float KXModelObjectFlag::length() const
@@ -74,7 +108,8 @@
 
 float KXModelObjectFlag::waveHeight() const
 {
-    return kxValueOr(m_waveHeight, 0.0f);
+    // Stronger wind also makes the waves higher, in the same proportion as the speed.
+    return underWind(*this, kxValueOr(m_waveHeight, 0.0f));
 }
 
 float KXModelObjectFlag::waveLength() const
